It is hard to tell from the screen where DrawContext puts things. A fill with zero alpha, a picture covered by a later one and the borders between triangle batches all leave no trace. Please add a debugging option, the SDL hint or environment variable DRAW_CONTEXT_OUTLINES, that shows the window pixels used for image copies, drawn triangles, rectangle fills, lines and clip rectangles. The outlines should lie on top of the finished frame, use a different colour for each kind, and show where one triangle batch ends and the next begins. With the option unset, drawing must stay as it is today.

DrawContext takes logical coordinates and turns them into window pixels through a mapping, truncation and, in places, an extra pixel. Apart from the triangles, which wait in the batch buffer, the results go straight to SDL and are not kept anywhere. When a picture sits one pixel off, or does not appear at all, the screen does not say whether the rectangle was wrong, the colour was transparent, something later covered it, or the clip cut it away.

Some of these cases are easy to produce. `FillRect` blends with `mColor`, so an alpha of 0 draws a rectangle that nobody can see. `CopyImage` hands SDL a source rectangle as it is, and one that lies wholly outside the texture copies nothing. In both cases the destination was computed, and it is the number I want to look at.

Batches are even harder to observe. `DrawBatch` sends all waiting triangles in one `RenderTriangles` call and then sets `mBatchCount` to 0. Whether a scene went out in one batch or in twenty cannot be read from the picture, although that is what matters when somebody checks whether the grouping works.

I want an option that draws the outline of each shape at exactly the coordinates SDL received. So I record at the point of the SDL call, from the same `dst`, `r` or vertices, and do not compute the mapping a second time. A second computation could disagree with the first, and the outline would then mislead in just the cases it is meant for.

The simplest form would draw each outline straight after its shape. I reject it for two reasons. Later output would cover the earlier outlines, so a covered picture would stay hidden. Triangles are also drawn later than they are submitted, so outlines and shapes would mix in a confusing order. I therefore collect the outlines in a list and draw them in `Flush`, after the last batch, because `Flush` marks the end of the frame's drawing.

For the switch I use an SDL hint. It needs no new member or setter in the class, and SDL also looks hints up in the environment, so the option works on a finished build without a code change. `SDL_GetHintBoolean` with a default of `SDL_FALSE` treats an unset or empty value, "0" and "false" as off. I read it in the constructor and again at the end of each `Flush`. A lookup for each image would be wasteful, since the particle emitters draw many images one by one. The consequence is that a hint changed while the program runs takes effect after the next `Flush`.

Take an image whose `dst` comes out as x 200, y 100, width 64 and height 64. Today SDL copies it and nothing else happens. With the option on, the copy is the same, and a green line is recorded through (200, 100), (263, 100), (263, 163), (200, 163) and back to the start. The far edges are x + w - 1 and y + h - 1, because those are the last pixels the rectangle covers. An outline at 264 would lie outside the picture and look like an error of its own.

The fill shows why this precision is useful. At a scale of 1, `FillRect` with x 10, y 10, width 20 and height 20 gives SDL a rectangle 21 rows high, because 1 is added before truncation. The outline then runs from 10 to 29 across and from 10 to 30 down. With an alpha of 0 the present code leaves the screen as it was, while the new code draws that rectangle in cyan. `DrawLine` adds the same 1 to its end point, so a line from (0, 0) to (10, 10) at a scale of 1 is recorded as ending at (10, 11).

For triangles I copy the positions from the batch buffer right after `RenderTriangles`. The positions there are already window pixels, and that call changes only the vertex colours in place. Consecutive batches alternate between yellow and orange, so a split shows as a change of colour. The alternation starts again with yellow after each `Flush`. Otherwise a still scene with an odd number of batches would swap its colours every frame and flicker.

The clip needs care in two ways. A clip rectangle gets a magenta outline of its own when it is set. At the time of `Flush` some clip may still be active, and it would cut away the outlines that lie outside it, which are often the interesting ones. I switch the clip off while the outlines are drawn and then put it back. I do the same with the renderer's draw colour and blend mode, because code that clears the window probably relies on them, and a debugging aid should not change what comes next.

A few edge cases remain. A rectangle whose width or height is 0 or less covers no pixels and gets no outline. The far edges are computed in float, because `TruncToInt` saturates at `INT_MAX` and adding a width to such a position in int would overflow. A batch that `DrawBatch` cannot draw, for example one without an image, is not recorded, since nothing reached SDL. An image copy with a source outside the texture is still outlined, because the outline stands for the requested place.

The list lives beside the other file-local helpers, so contexts share it. The program creates one context, but tests probably create several in turn. The constructor therefore empties the list, and shapes left over from an earlier context do not appear in a new one's first frame. `Flush` also empties the list when there is no renderer. While the option is on, the list grows until the next `Flush`, which is acceptable for a debugging aid.

With the option off, each draw pays for one test of a bool and each `Flush` for one hint lookup. No SDL drawing call changes its arguments or its order. In `DrawLine` the end points move into two `SDL_Point` values, computed by the same expressions as before, so that the drawn line and its outline share them.

A test can use a software renderer and read pixels back. It should set the hint, create a context, call `FillRect` with an alpha of 0 and then `Flush`, and expect cyan at the corner (10, 10) and the old colour inside. A second case should draw a fill over an image and still find the green edge after `Flush`. A third should set a small clip, draw outside it, and check that the outline appears and that the clip is the same afterwards. The last should leave the hint unset and check that the transparent fill changes no pixel.

@@ -3,7 +3,8 @@
  * into window pixels. Triangles gather in one buffer while image, draw mode and tinting stay the
  * same, and go out together through DrawBatch. Image copies, rectangle fills and clip changes draw
  * the waiting batch first, so earlier triangles do not land on top of later output. EnsureLoaded
- * loads a texture when a draw first needs it.
+ * loads a texture when a draw first needs it. For debugging, the SDL hint DRAW_CONTEXT_OUTLINES
+ * makes Flush draw the outlines of the frame's shapes on top of everything else.
  */
 #include "graphics/DrawContext.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/ResourceRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 DrawContext* gDrawContext = nullptr;
 
@@ -25,9 +27,112 @@
     width = screen ? screen->LogicalWidth() : 0;
     height = screen ? screen->LogicalHeight() : 0;
 }
+
+// Set with SDL_SetHint or as an environment variable. Unset, empty, "0" and "false" mean off.
+constexpr const char* kOutlineHint = "DRAW_CONTEXT_OUTLINES";
+
+// One colour for each kind of shape. Triangles have two, which alternate from batch to batch.
+constexpr SDL_Color kImageOutline{0, 255, 0, 255};
+constexpr SDL_Color kEvenBatchOutline{255, 255, 0, 255};
+constexpr SDL_Color kOddBatchOutline{255, 128, 0, 255};
+constexpr SDL_Color kFillOutline{0, 255, 255, 255};
+constexpr SDL_Color kLineOutline{255, 0, 0, 255};
+constexpr SDL_Color kClipOutline{255, 0, 255, 255};
+
+// A line through the first count points, in window pixels.
+struct Outline {
+    SDL_Color color;
+    SDL_FPoint points[5];
+    int count;
+};
+
+// The hint's value, read at the start and after each Flush rather than for every draw.
+bool gShowOutlines = false;
+bool gOddBatch = false;
+// The outlines recorded since the last Flush.
+std::vector<Outline> gOutlines;
+
+bool OutlinesWanted()
+{
+    return SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Records the outermost pixels that the rectangle covers; an empty one covers none.
+void OutlineRect(const SDL_Rect& r, const SDL_Color& color)
+{
+    if (!gShowOutlines || r.w <= 0 || r.h <= 0)
+        return;
+    // In float, because x + w can pass the int range when TruncToInt has saturated.
+    const float left = static_cast<float>(r.x);
+    const float top = static_cast<float>(r.y);
+    const float right = left + static_cast<float>(r.w) - 1;
+    const float bottom = top + static_cast<float>(r.h) - 1;
+    gOutlines.push_back(
+        Outline{color, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, 5});
+}
+
+void OutlineLine(const SDL_Point& from, const SDL_Point& to)
+{
+    if (!gShowOutlines)
+        return;
+    const SDL_FPoint a{static_cast<float>(from.x), static_cast<float>(from.y)};
+    const SDL_FPoint b{static_cast<float>(to.x), static_cast<float>(to.y)};
+    gOutlines.push_back(Outline{kLineOutline, {a, b}, 2});
+}
+
+// Records the triangles of one batch, whose vertices are already in window pixels.
+void OutlineBatch(const SDL_Vertex* vertices, int triangleCount)
+{
+    if (!gShowOutlines)
+        return;
+    const SDL_Color& color = gOddBatch ? kOddBatchOutline : kEvenBatchOutline;
+    for (int i = 0; i < triangleCount; ++i, vertices += 3) {
+        const SDL_FPoint a = vertices[0].position;
+        gOutlines.push_back(Outline{color, {a, vertices[1].position, vertices[2].position, a}, 4});
+    }
+    gOddBatch = !gOddBatch;
+}
+
+// Draws the recorded outlines and empties the list. The clip is off meanwhile, so that shapes it
+// cut away show too; the renderer's clip, colour and blend mode are put back afterwards.
+void DrawOutlines(SDL_Renderer* renderer)
+{
+    if (renderer && !gOutlines.empty()) {
+        SDL_Color oldColor{};
+        SDL_BlendMode oldBlendMode = SDL_BLENDMODE_NONE;
+        SDL_Rect oldClip{};
+        SDL_GetRenderDrawColor(renderer, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+        SDL_GetRenderDrawBlendMode(renderer, &oldBlendMode);
+        SDL_RenderGetClipRect(renderer, &oldClip);
+        const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+
+        if (clipped)
+            SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        for (const Outline& outline : gOutlines) {
+            const SDL_Color& color = outline.color;
+            SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+            SDL_RenderDrawLinesF(renderer, outline.points, outline.count);
+        }
+
+        if (clipped)
+            SDL_RenderSetClipRect(renderer, &oldClip);
+        SDL_SetRenderDrawBlendMode(renderer, oldBlendMode);
+        SDL_SetRenderDrawColor(renderer, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
+    }
+    gOutlines.clear();
+    // Every frame starts with the same colour, so a still scene does not flicker.
+    gOddBatch = false;
+}
 } // namespace
 
-DrawContext::DrawContext() = default;
+// Outlines left over from an earlier context are dropped.
+DrawContext::DrawContext()
+{
+    gOutlines.clear();
+    gOddBatch = false;
+    gShowOutlines = OutlinesWanted();
+}
 
 DrawContext::~DrawContext() = default;
 
@@ -163,6 +268,7 @@
                                                    : SDL_BLENDMODE_BLEND);
     SDL_Rect src{source.x, source.y, source.width, source.height};
     SDL_RenderCopy(mRenderer, texture, &src, &dst);
+    OutlineRect(dst, kImageOutline);
 }
 
 void DrawContext::DrawBatch()
@@ -176,6 +282,7 @@
         SDL_SetTextureAlphaMod(texture, tint.a);
         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
         RenderTriangles(mRenderer, texture, mTriangles.get(), mBatchCount, tint);
+        OutlineBatch(mTriangles.get(), mBatchCount);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(texture, 255);
         SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -242,9 +349,13 @@
     return room;
 }
 
+// The outlines come after the last batch, so nothing of the frame covers them. A changed hint
+// counts from the next draw on.
 void DrawContext::Flush()
 {
     DrawBatch();
+    DrawOutlines(mRenderer);
+    gShowOutlines = OutlinesWanted();
     mBatchDrawMode = mDrawMode;
     bBatchColorize = bColorizeImages;
     mBatchImage = nullptr;
@@ -272,6 +383,7 @@
     SDL_Rect r{TruncToInt(x * m.sx), TruncToInt(y * m.sy), TruncToInt(width * m.sx),
                TruncToInt(height * m.sy + 1)};
     SDL_RenderFillRect(mRenderer, &r);
+    OutlineRect(r, kFillOutline);
 }
 
 void DrawContext::DrawLine(float x1, float y1, float x2, float y2)
@@ -281,8 +393,10 @@
     Mapping m = FillMapping();
     SDL_SetRenderDrawColor(mRenderer, mColor.r, mColor.g, mColor.b, mColor.a);
     SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
-    SDL_RenderDrawLine(mRenderer, TruncToInt(x1 * m.sx), TruncToInt(y1 * m.sy),
-                       TruncToInt(x2 * m.sx), TruncToInt(y2 * m.sy + 1));
+    const SDL_Point from{TruncToInt(x1 * m.sx), TruncToInt(y1 * m.sy)};
+    const SDL_Point to{TruncToInt(x2 * m.sx), TruncToInt(y2 * m.sy + 1)};
+    SDL_RenderDrawLine(mRenderer, from.x, from.y, to.x, to.y);
+    OutlineLine(from, to);
 }
 
 void DrawContext::SetClipRect(int x, int y, int width, int height)
@@ -298,4 +412,5 @@
                TruncToInt(static_cast<float>(width) * m.sx),
                TruncToInt(static_cast<float>(height) * m.sy + 1)};
     SDL_RenderSetClipRect(mRenderer, &r);
-}
+    OutlineRect(r, kClipOutline);
+}
